In voice, the centre frequency, gain and filter of a formant sit in separate lists that only match by position, so retuning or reordering a formant is easy to get wrong. Each formant should read as one unit, with the rendered sound unchanged.

Today voice describes its three formants through parallel arrays. formants holds the band-pass filters, formantGains holds 1.0f, 0.7f and 0.35f, and centres is rebuilt on every sample from f1, f2 and f3. Only the index f ties them together. To learn that the second formant follows settings.formant2 at gain 0.7f, I have to count positions in two places, and reordering one list without the others would still compile. Lengthening formantGains without supplying the extra value would compile too and leave a gain of zero.

I want a small struct, local to voice, that holds the centre curve, the gain and the filter of one formant. A single array of it then states each pairing once, and the sample loop can range over it without an index. Naming the array positions would be a smaller step, but the lists would still have to be kept in agreement by hand. Keeping the struct inside voice suits its use, since it only serves this loop. The filter gets a default member initialiser, so the BandPass mode is written once instead of three times.

The struct refers to the curves in settings instead of copying them. That is safe because settings is a const reference that outlives the local array. The filters must keep their state between samples, so the array stays outside the sample loop and the inner loop takes each formant by non-const reference; a copy there would discard the state every time.

The arithmetic keeps its order. If settings.formant2.at(t) gives 1100.0, the second term is 0.7f times the filter output for source, 1100.0 and settings.formantQ, both now and afterwards, and it is still added between the first and third terms. The sound designs that call voice should therefore get the same samples. A test should render a fixed seed with three clearly different formant curves and compare the samples with the present output, because equal curves would hide a swapped centre.

@@ -127,12 +127,17 @@
   Wander pitchWander(settings.seed, 7.0);
   Wander flutterWander(settings.seed + 1, 13.0);
   Noise breath(settings.seed + 2);
-  std::array<StateVariableFilter, 3> formants = {StateVariableFilter(StateVariableFilter::Mode::BandPass),
-                                                 StateVariableFilter(StateVariableFilter::Mode::BandPass),
-                                                 StateVariableFilter(StateVariableFilter::Mode::BandPass)};
+  // The curves are only referred to; settings outlives the formants.
+  struct Formant {
+    const Curve& centreHz;
+    float gain;
+    StateVariableFilter filter{StateVariableFilter::Mode::BandPass};
+  };
+  std::array<Formant, 3> formants = {{{settings.formant1, 1.0f},
+                                      {settings.formant2, 0.7f},
+                                      {settings.formant3, 0.35f}}};
   // This local filter hides the function tone for the rest of voice.
   StateVariableFilter tone(StateVariableFilter::Mode::LowPass);
-  const std::array<float, 3> formantGains = {1.0f, 0.7f, 0.35f};
   const auto roughness = static_cast<float>(settings.roughness);
 
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -149,15 +154,11 @@
     // Breath is added after the ripple, so it stays even while the voiced part rattles.
     source += static_cast<float>(settings.breath) * breath.white();
 
-    const double f1 = settings.formant1.at(t);
-    const double f2 = settings.formant2.at(t);
-    const double f3 = settings.formant3.at(t);
-    const std::array<double, 3> centres = {f1, f2, f3};
     float shaped = 0.0f;
-    for (std::size_t f = 0; f < formants.size(); ++f) {
+    for (Formant& formant : formants) {
       // The filters work side by side on the same source. In series, each would remove most of
       // what the others let through.
-      shaped += formantGains[f] * formants[f].process(source, centres[f], settings.formantQ);
+      shaped += formant.gain * formant.filter.process(source, formant.centreHz.at(t), settings.formantQ);
     }
     shaped = saturate(shaped * 1.5f, static_cast<float>(settings.drive));
     // The low-pass softens the harmonics the saturation added. Amplitude comes last, so a quieter
